The timing table gives each ratio to a peer or to the baseline build only as a median, so a steady run and a scattered one look the same. When there is more than one round, show the lowest and highest per-round ratio under those medians, so that readers can judge whether a small difference means anything.

The `ratio` lambda builds the list of per-round quotients `a[i] / b[i]`, returns `median(r)` and discards the list. `versus` formats that one number, so the table says nothing about how far the rounds disagree. Suppose three rounds give ratios of 1.24, 1.25 and 1.26, and another run gives 1.10, 1.25 and 1.31. Both print 1.25, although the second run says much less about a change of a few percent. This matters most for the baseline comparison, where the expected differences are probably small.

I keep the division in one place by letting `ratios` return the whole list, with `ratio` as its median. A new `range` lambda takes the same arguments as `versus` and formats the lowest and highest entries, so the range describes the very ratios behind the printed median. For the two runs above it gives 1.24-1.26 and 1.10-1.31. I prefer this to the spread of the real-time factors themselves: a clock speed that drifts over the run moves the factors of all contenders, but largely cancels within one round's ratio.

The range goes on a line of its own below the contender's row, labelled `lowest-highest`, rather than into more columns. The existing rows then keep their format. The label is padded to 14 characters in the plain table and to 34 in the table for several instances, which is the width of the 12, 12 and 8 character columns plus two spaces. The ranges therefore sit under the medians they belong to. A baseline range can be nine characters in a column of eight, but as the last column it only sticks out by one.

Peers have no ratios in their rows, so they get no second line. With a single round the lowest and highest would both equal the median, so the line is left out and the output stays as it is. A missing peer gives "-", as in `versus`, and a contender without a baseline counterpart leaves that field empty. The ratios depend on the machine, so a check should pin down the form instead: one range line per non-peer contender with two rounds, none with one round, and each median within its range.

@@ -385,16 +385,26 @@
 
             std::printf("\n%.0f Hz, blocks of %d frames, %d rounds of %.1f s of stereo noise\n", rate, block, o.rounds,
                         audioSeconds);
-            // The median over the rounds of a / b, per round.
-            auto ratio = [&](const std::vector<double>& a, const std::vector<double>& b) {
+            // a / b of each round.
+            auto ratios = [&](const std::vector<double>& a, const std::vector<double>& b) {
                 std::vector<double> r;
                 for (std::size_t i = 0; i < a.size(); ++i)
                     r.push_back(a[i] / b[i]);
-                return median(r);
+                return r;
             };
+            // The median over the rounds of a / b, per round.
+            auto ratio = [&](const std::vector<double>& a, const std::vector<double>& b) { return median(ratios(a, b)); };
             const std::vector<std::vector<double>>& compared = many ? groupFactor : factor;
             auto versus = [&](std::size_t c, std::optional<std::size_t> peer) {
                 return peer ? formatted(ratio(compared[c], compared[*peer])) : std::string("-");
+            };
+            // The lowest and the highest of the ratios whose median `versus` gives.
+            auto range = [&](std::size_t c, std::optional<std::size_t> peer) {
+                if (!peer)
+                    return std::string("-");
+                const std::vector<double> r = ratios(compared[c], compared[*peer]);
+                const auto [low, high] = std::minmax_element(r.begin(), r.end());
+                return formatted(*low) + "-" + formatted(*high);
             };
             // The same setting of the baseline build, for a contender of the build under test.
             auto baselineOf = [&](std::size_t c) -> std::optional<std::size_t> {
@@ -425,6 +435,12 @@
                 else
                     std::printf("  %-32s %14.1f %10s %10s %8s\n", contenders[c].name.c_str(), median(factor[c]),
                                 vsPlate.c_str(), vsHall.c_str(), vsBase.c_str());
+                // Under the medians, how far the rounds behind them lie apart.
+                if (!peer && o.rounds > 1) {
+                    const std::string baseRange = base ? range(c, base) : "";
+                    std::printf("  %-32s %*s %10s %10s %8s\n", "", many ? 34 : 14, "lowest-highest",
+                                range(c, plate).c_str(), range(c, hall).c_str(), baseRange.c_str());
+                }
             }
             std::fflush(stdout);
         }
